In the main-screen menu, the keyboard highlight moves only one item at a time with Up and Down, so a middle item such as the check takes up to three presses. Let Home and End go to the first and last items, and digits 1 to 6 to the item at that place from the top. These keys only move the highlight. As with the arrows, codes count alone, so "G" and "O" act as Home and End.

The key part of MenuLoop reads one code into Key and switches on it. The only cases that move the highlight there are kScanDown and kScanUp, and each goes to the neighbouring item, wrapping at kMenuLastY and kMenuFirstY. Wrapping makes the trip between the two ends a single press, but the middle of the six-item menu stays slow: the fourth item is three presses from the first in either direction. The digits and the Home and End codes have no case that moves the highlight, so no key takes the highlight straight to a chosen item.

The button positions already stand in order in kMenuButtonYs, so a digit can be resolved by counting through that array instead of writing six new cases. A small function beside the array can turn a key code into a button position and return 0 for any other key. No button sits at 0, so that value is safe as "no jump". The loop then hands the position to moveCursor, the same lambda that Up and Down use, and the highlight should be redrawn just as it is for the arrows.

I considered letting a digit press the item as well as highlight it, since that saves one more key. The trouble is that the trace table editor takes digits as its input. A learner who types a value such as 1 while still in the menu would hit item 1, kItemNewTask, and probably lose the current task. Moving the highlight without pressing is harmless, and Enter should remain the deliberate step. For the same reason the loop goes straight to its next pass after a jump and does not enter the switch.

Take the highlight on the first item and the key "5", code 53. Today no case moves the highlight for it; the learner needs Up twice or Down four times to bring the highlight to help. With the jump, the fifth entry of kMenuButtonYs is kItemHelp, so the highlight lands at 183 in one press. End arrives as 0 and then 79: the 0 gives no jump and matches nothing in the switch, and 79 gives kMenuLastY. The digits "0" and "7" to "9" match no entry and fall through to the switch as they do now.

The existing comment says that codes count alone, which is why "P" and "H" act as Down and Up. The same rule now makes "G" (71) and "O" (79) act as Home and End, so the comment has to name them too. Telling them apart would mean remembering the preceding 0 for these two keys only, which would be inconsistent with the arrows. A test should pin down that each digit from 1 to 6 and both Home and End leave MenuCursorY on the right button, that a digit alone starts no new task, and that "7" leaves the highlight where it is. It remains to be checked whether the help screen lists the menu keys, because its text would then need a matching line.

@@ -25,6 +25,19 @@
 constexpr int kItemLeave = 212;
 
 constexpr int kMenuButtonYs[] = {kItemNewTask, kItemTable, kItemAnswer, kItemCheck, kItemHelp, kItemLeave};
+
+// The button a key jumps to: Home the first, End the last, a digit the one at that place from the
+// top. 0 for any other key.
+int MenuItemForKey(uint8_t key) {
+  if (key == kit::kScanHome) return kMenuFirstY;
+  if (key == kit::kScanEnd) return kMenuLastY;
+  uint8_t digit = '1';
+  for (int y : kMenuButtonYs) {
+    if (key == digit) return y;
+    ++digit;
+  }
+  return 0;
+}
 
 // Only the rows strictly inside a button and the columns strictly inside the menu count.
 bool OnMenuItem(uint16_t x, uint16_t y, int itemY) {
@@ -160,9 +173,15 @@
     }
 
     if (!kit::KeyPressed()) continue;
-    // Codes alone: the 0 of an extended key matches nothing, so "P", "H" and ";" act as
-    // Down, Up and F1.
+    // Codes alone: the 0 of an extended key matches nothing, so "P", "H", ";", "G" and "O" act as
+    // Down, Up, F1, Home and End.
     Key = kit::ReadKey();
+    // A jump only moves the highlight and leaves the pressing to Enter, so a stray digit meant for
+    // the trace table cannot start a new task.
+    if (const int itemY = MenuItemForKey(Key); itemY != 0) {
+      moveCursor(itemY);
+      continue;
+    }
     switch (Key) {
       case kit::kScanDown: moveCursor(MenuCursorY >= kMenuLastY ? kMenuFirstY : MenuCursorY + kMenuStep); break;
       case kit::kScanUp: moveCursor(MenuCursorY <= kMenuFirstY ? kMenuLastY : MenuCursorY - kMenuStep); break;
